A chart series with more points than the engine's limit is silently shortened, so a report can show an incomplete chart without any hint. Preparing such a chart should leave a note naming the chart, the series and the limit. The points used stay as they are.

Both ways of filling a series stop at kMaxChartPoints. The Fixed branch ends its loop once i reaches that limit, and the DataSet branch ends once points.size() does. Neither branch records that input was left over. The sort that follows then works on the shortened list, so a descending order may miss the largest value of the data, and the reader of the report has no reason to doubt the chart. Preparer already cuts oversized papers and page columns with a note, so a chart should behave the same way.

I keep a flag per series and call problem() once after both branches, because the message is the same for both sources. Testing only whether points.size() equals kMaxChartPoints would be shorter, but it would also complain about a series that fits exactly. For a Fixed series I therefore compare ys.size() with the limit. For a data set I check that the limit is reached and that ds->eof() is still false. The loop calls ds->next() after the last accepted point, so eof() answers correctly at that moment without another cursor move.

Take a data set with kMaxChartPoints + 1 records. Today the last record is dropped and nothing is said. With the flag, the same points are kept and the note appears. With exactly kMaxChartPoints records, eof() is true after the loop and no note appears. A Fixed ySource of "1,5;2" gives two entries, far below any sensible limit, so it stays silent as well.

When tick() returns false, the loop breaks with fewer points than the limit, so a cancelled run does not produce the note. A chart that prints for many rows produces the same text each time. Preparer keeps a set of problems, so repeats are probably merged, but that still has to be checked. Tests should pin down both sources at the limit and one above it, and check that the kept points are unchanged.

@@ -246,11 +246,14 @@
         ChartSeries& s = filled->series[si];
         const ChartSource& src = c.chartSources[size_t(si)];
         QList<QPair<QString, double>> points;
+        // Set when the source holds more points than kMaxChartPoints.
+        bool cut = false;
         if (s.source == ChartSeries::Fixed) {
             // Fixed series are semicolon lists with a comma read as the decimal point: "1,5;2"
             // gives 1.5 and 2. Missing x labels become empty; ys decides the count.
             const QStringList xs = s.xSource.split(u';');
             const QStringList ys = s.ySource.split(u';');
+            cut = ys.size() > kMaxChartPoints;
             for (int i = 0; i < ys.size() && i < kMaxChartPoints; ++i) {
                 QString y = ys[i].trimmed();
                 y.replace(u',', u'.');
@@ -264,7 +267,16 @@
                 points.append(
                     {displayText(src.x.evaluate(*this), m_context.locale), toNumber(src.y.evaluate(*this))});
             }
-        }
+            // The cursor is already past the last point taken, so a series that fits exactly is at
+            // eof here. A cancelled tick leaves fewer points than the limit.
+            cut = points.size() >= kMaxChartPoints && !ds->eof();
+        }
+        // Noted because the sorting and the top N below see only the points that were taken.
+        if (cut)
+            problem(QCoreApplication::translate(
+                        "tlp::report::Preparer",
+                        "Diagramm \"%1\": die Reihe \"%2\" hat zu viele Punkte; nur die ersten %3 werden verwendet")
+                        .arg(c.node->name(), s.title, QString::number(kMaxChartPoints)));
         // sortOrder 1 sorts ascending by value, any other nonzero value descending; stable sort
         // keeps equal values in order.
         if (s.sortOrder != 0)
